The stay and reservation lists look for the typed search text as one unbroken piece. A clerk who types a room number and a guest name into the picker finds nothing, because no single column holds both. In the register, a name typed in another word order than the stored one also misses its row. Please treat blanks in the search text as separators: a row should match when each word is found, in the chosen column for the register and in any of the searched columns for the picker. Searches with a single word or only blanks must behave as today.

The two list queries both take a free search text and both trim it and use the whole remainder as a single contains pattern. In deskRegisterQuery the pattern goes against the one column that columnOf resolves from filter.searchEntry. In deskPickerQuery it goes against F_KFcode, F_KHname, F_KHphone and F_KHZJcode, joined with "or" inside one parenthesised condition. A blank in the middle of the text is therefore just another character that has to stand in the column at that position.

That is weakest in the picker. It searches four columns at once, so a clerk naturally combines what is known about the guest, such as the room and part of the name. But every alternative is tested with the same full pattern, so the combination can only match if one column happens to contain both pieces with that blank between them. More information from the clerk leads to an empty list instead of a shorter one.

Take a row with F_KFcode "301" and F_KHname "Anna Lee", and the picker text "301 anna". Today the text searched for in all four columns is "301 anna". The room column contains only "301", the name column has no "301", and the row is not offered unless the phone or the ID number contains that odd string. With the text split into words, "301" is found in F_KFcode and "anna" is found in F_KHname, because ciLike compares without regard to letter case. Both conditions hold and the row is offered, provided that it passes the status and the other filters.

The register has the milder form of the same problem. With a search entry whose column holds the guest name, the text "Lee Anna" does not find "Anna Lee" today, because the column does not contain "Lee Anna". After the change the register gets one condition for "Lee" and one for "Anna" on the same column, so the row is found. All words have to be in the chosen column there, since the clerk has picked that column on purpose. Looking into others would contradict the choice.

I want "and" between words and "or" between columns. Joining the words with "or" would make the list grow with each word typed, which is the opposite of what a clerk expects. Conditions suits this directly: every add contributes one more condition to the where clause, so a loop with one add per word gives the "and" without extra SQL. Its values are bound under names that are given when the clause is written, so several conditions of the same shape do not collide.

For the split I use QString::simplified followed by a split at a plain blank. simplified trims the ends and reduces each inner run of whitespace to one blank, and it counts the full-width blank U+3000 as whitespace. That matters for this program, because a Chinese input method easily produces that character. A split at an ASCII blank alone would leave such a text in one piece, and a regular expression would need another class for no gain.

The picker condition needs as many placeholders as there are columns. I put the four column names into a constant array, kPickerColumns, and build the alternatives in a small helper, addWord, which numbers the placeholders from %1 while it appends the values. Keeping the existing four-fold arg call inside a loop would also work, but it would repeat each column's position in both the SQL and the value list. For one word the helper yields the same text as now: an opening parenthesis, the four ciLike terms joined with " or ", and a closing parenthesis, with the same pattern bound four times.

The register keeps its bare ciLike condition without parentheses. Sending it through addWord with a single column would be logically equal but would alter the statement text for ordinary searches, and I see no reason to do that. So the register has its own short loop, and the two functions share only wordsOf.

The empty text needs care, because the two functions treat it differently on purpose. In the register a chosen entry narrows the list even when the text is empty, since the column must hold a value. wordsOf returns an empty list for blanks, which would silently drop that condition, so the register puts one empty word into the list in that case and binds the same empty contains pattern as before. In the picker an empty text adds nothing today, and an empty word list gives a loop that does not run, which is the same result.

There is one visible widening. A text with a blank that matched as a phrase still matches, because a column that contains the phrase also contains each of its words. But it can now bring further rows in which the words stand apart or in another order. That is the point of the change. A single word gives the same pattern as the present trimmed text, so those searches return what they return today.

No caller has to change. Both registers pass filter.searchText through to the picker query as typed, and the filter structures and signatures stay as they are. The picker binds four values per word, which is harmless for anything a clerk types by hand. The one new include is utility, for std::as_const, so that the loop over the register's non-const word list does not detach it.

Tests should pin down the picker with "301 anna" against a row that has the two words in different columns, and against a second row in room 301 with another guest, which must stay out. For the register they should cover swapped word order, a text separated by U+3000, and a chosen entry with an empty or blank text, which must still produce exactly one search condition. A single-word picker search should give one parenthesised condition with four bound patterns, and a blank picker text should give no search condition.

@@ -2,7 +2,9 @@
  * Builds the SQL shared by the stay and reservation lists from a DeskTable description. Column
  * names come only from the table's SearchColumn spans, picked by index, while filter values go in
  * as bound parameters through Conditions. columnOf turns an out-of-range index into null, and
- * every caller treats null as "no condition". freeRoomUnlessHeld is one conditional update that
+ * every caller treats null as "no condition". A search text is a list of words separated by blanks:
+ * each word becomes a condition of its own, so a row has to match all of them, in any order.
+ * freeRoomUnlessHeld is one conditional update that
  * runs inside the caller's transaction.
  */
 #include "frontdesk/DeskLists.h"
@@ -11,15 +13,45 @@
 #include "data/Formats.h"
 #include "data/States.h"
 
+#include <utility>
+
 namespace hotel {
 
 namespace {
+
+// The columns a picker's search text is looked up in: room, guest name, phone and ID number. Both
+// live tables have them under these names.
+constexpr const char *kPickerColumns[] = {"F_KFcode", "F_KHname", "F_KHphone", "F_KHZJcode"};
 
 // Null for any index outside the span, including the -1 default of DeskListFilter, so an unset
 // entry or grouping adds nothing. Example: index 2 of a two-entry span gives null.
 const char *columnOf(std::span<const SearchColumn> columns, int index)
 {
     return index >= 0 && index < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(index)].column : nullptr;
+}
+
+// The words of a typed search text. simplified() turns every run of whitespace into one plain blank,
+// the full-width blank of a Chinese input method included. Empty for a text of blanks only.
+// Example: "  301   anna " gives "301" and "anna".
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds one condition: the word is contained in at least one of the columns. The alternatives are
+// ORed inside parentheses, so the condition as a whole is still ANDed with all others. The same
+// contains pattern is bound once per placeholder.
+void addWord(Conditions &c, std::span<const char *const> columns, const QString &word)
+{
+    const QString pattern = likeContainsPattern(word);
+    QStringList alternatives;
+    QVariantList values;
+    for (const char *column : columns) {
+        values << pattern;
+        // The placeholder of the value just appended: %1 for the first column, %2 for the second ...
+        alternatives << ciLike(QString::fromLatin1(column), QStringLiteral("%") + QString::number(values.size()));
+    }
+    c.add(QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
 }
 
 } // namespace
@@ -43,9 +75,15 @@
         c.add(time + QStringLiteral(" >= %1"), {filter.fromTime});
     if (!filter.toTime.isEmpty())
         c.add(time + QStringLiteral(" <= %1"), {filter.toTime});
-    // A chosen entry narrows the list even by an empty text (the column must hold a value).
-    if (const char *column = columnOf(table.search, filter.searchEntry))
-        c.add(ciLike(QString::fromLatin1(column), QStringLiteral("%1")), {likeContainsPattern(filter.searchText.trimmed())});
+    // Every word must be in the chosen entry's column. A chosen entry narrows the list even by an
+    // empty text (the column must hold a value), so that text counts as one empty word.
+    if (const char *column = columnOf(table.search, filter.searchEntry)) {
+        QStringList words = wordsOf(filter.searchText);
+        if (words.isEmpty())
+            words << QString();
+        for (const QString &word : std::as_const(words))
+            c.add(ciLike(QString::fromLatin1(column), QStringLiteral("%1")), {likeContainsPattern(word)});
+    }
     // Status 0 or below leaves every status in the list.
     if (filter.status > 0)
         c.add(QStringLiteral("F_status = %1"), {filter.status});
@@ -82,17 +120,11 @@
         c.add(number + QStringLiteral(" <> %1"), {filter.excludeNumber.trimmed()});
     c.like(QStringLiteral("F_KFtype"), filter.roomType, Match::Prefix);
     c.like(QStringLiteral("F_KHlaiyuan"), filter.guestSource, Match::Prefix);
-    const QString text = filter.searchText.trimmed();
-    // The four columns are ORed inside one parenthesised condition, so a match on any of them is
-    // still ANDed with the status and the other filters. The same contains pattern is bound once
-    // per placeholder.
-    if (!text.isEmpty()) {
-        const QString pattern = likeContainsPattern(text);
-        c.add(QStringLiteral("(%1 or %2 or %3 or %4)")
-                  .arg(ciLike(QStringLiteral("F_KFcode"), QStringLiteral("%1")), ciLike(QStringLiteral("F_KHname"), QStringLiteral("%2")),
-                       ciLike(QStringLiteral("F_KHphone"), QStringLiteral("%3")), ciLike(QStringLiteral("F_KHZJcode"), QStringLiteral("%4"))),
-              {pattern, pattern, pattern, pattern});
-    }
+    // Each word may be found in another column, so "301 anna" offers the guest Anna of room 301.
+    // Unlike in the register, an empty text has no words here and adds no condition.
+    const QStringList words = wordsOf(filter.searchText);
+    for (const QString &word : words)
+        addWord(c, kPickerColumns, word);
     // Ordered by the table's number column, where the register orders by F_ID.
     return c.query(QStringLiteral("select * from %1").arg(QString::fromLatin1(table.table)), QStringLiteral("order by ") + number);
 }
